When the browser does not start under Wine, the error often leaves out the cause. If VARNE_CHROMIUM names a file that does not exist or may not be run, the user reads about a lost connection, and the log gives no reason. A browser that hangs is not told apart from one that has exited, and a failure before the shell runs does not name the executable at all. We want the launch error to name the executable, the step that failed and the system's reason, so that a wrong setting can be corrected from the message alone.

The launch goes through two intermediaries. The host's shell runs a one-line perl program, and perl makes the socket on descriptor 3 blocking and then replaces itself with the browser. That perl program calls `open`, `fcntl` and `exec` in a row and looks at none of their results. Perl's `exec` returns when it fails, and without warnings enabled it prints nothing. Perl then reaches the end of its program and exits quietly.

Take VARNE_CHROMIUM set to `/opt/chromum/chrome`, a misspelt path. Today perl cannot exec it and ends, and the socket closes with it. The `Browser.getVersion` call then fails because its connection is gone. The description becomes "Chromium (/opt/chromum/chrome) under Wine did not start: " followed by the session's words about the connection. Perl has written nothing to `chromium.log`, so no "its log ends" part follows that could name the real cause.

The reason is known at exactly one point, which is `$!` right after the failed call, so the perl program should report it there. Its stderr is already redirected to `chromium.log`, and the catch block of `launch` already appends the tail of that file. A `die` with the step and `$!` therefore reaches the error text without a new channel. The same path then gives "; its log ends: cannot run /opt/chromum/chrome: No such file or directory", in whatever wording the host's locale uses.

An alternative is to test the executable first, with `[ -x ... ]` in the shell or through a drive path from this process. I decide against it because a check ahead of time only approximates what `exec` does. It would wrongly reject a bare name such as `chromium`, which perl's `exec` looks up in PATH. It would also miss a script whose interpreter is absent. Asking the failed call itself covers these cases and adds nothing to a successful start.

The other two calls get the same treatment. If `fcntl` fails today, the browser starts on a socket that is still non-blocking, takes EAGAIN for a closed pipe and quits, and that looks like a crash of the browser. Ending at that step with its own message is more honest. `fcntl` in perl returns "0 but true" when the system call returns 0, so `or` does not mistake success for failure.

The perl text travels inside a Windows command line and then through the shell. The present program already avoids quotes by writing `q(+<&=)`, and I keep to that: `q()` for the words and `chr(10)` for the newline, so that neither quotes nor backslashes appear. The newline matters because `die` otherwise adds " at -e line 1." to the message. As the program now has several statements, it reads better as a named constant with a comment of its own than inside the expression that builds the script.

The second gap is a browser that stays silent. The wait for the first answer gets only what the wait for the pid has left of `start_timeout`. With a timeout of 5000 ms and a pid that comes after 4800 ms, `send` is given about 200 ms. If the session's error states its bound, as it probably does, the user reads a figure that was never configured. I therefore replace the `kTimedOut` case with a text that names `Browser.getVersion` and the whole 5000 ms, in the same form as the existing message about the missing pid. Other kinds of `ProtocolError` pass through unchanged, since a refusal or a lost connection has its own cause to tell.

For that silent browser it also helps to know whether its process still exists. `WineHostProgram` offers `pid()` and `alive()`, so the description can add "; its process 4711 was still running" or that it had exited. I add this only while the connection is open. When the connection has closed, the browser is on its way out, but `/proc` may show its process for another moment, and the message would contradict itself. If the shell never gave a pid, `pid()` should still be 0, and then no process is mentioned.

The third gap is where the `try` begins. Making the folder, the socket pair and the inheritable handle, and starting the shell, all happen before it. Their errors leave `launch` without the executable and without the "did not start" sentence. Moving those steps inside the `try` gives them the same frame. Their documented number is server unavailable, which is also what the catch block raises, so scripts that test the number notice no difference.

This move means that `host` has to be declared before the `try` and may still be empty in the catch block. Reading the log and calling `finish()` must then depend on `host` being there. When it is empty, the local `program`, `transport` and `theirs` have already been destroyed by unwinding, in the same order as today. When it is set, the order stays as it is: the process and the log are looked at first, and `finish()` comes after, because it ends the program and removes the folder.

On a successful start, the switches, the redirections and the handling of the socket stay as they are. The error text changes only by additions and by the new wording for the timeout, and its opening sentence stays. Something that matches the session's own timeout text after a failed launch would notice, but the catch block already turns that error into a server unavailable one, so the kind was never there to test. One thing still to check is that `alive()` raises nothing when the process has vanished; it is probably as tolerant as `tail_of`.

A test under Wine should launch with VARNE_CHROMIUM naming a missing file and expect the server unavailable number, the path and "cannot run" in the description. A second one can point the variable at a small executable script that only sleeps, with a short `start_timeout` that still leaves room for the pid, and expect the whole timeout in milliseconds and "was still running". An ordinary headless launch still has to succeed, which shows that the checks in the perl program do not take success for failure.

@@ -15,7 +15,18 @@
 namespace {
 
 // Perl clears the O_NONBLOCK that Wine puts on the socket (the browser takes EAGAIN for a closed
-// pipe) and execs the browser, keeping descriptor 3 across the exec. The browser quits when its
+// pipe) and execs the browser, keeping descriptor 3 across the exec. A step that fails ends perl
+// with the system's reason on stderr, which is the browser's log: the socket closes with perl, and
+// the error of the launch quotes the log. q() and chr(10) keep quotes and backslashes out of the
+// command line; the newline keeps perl from adding its own line number.
+constexpr const char* kExecProgram =
+    "$^F=255; "
+    "sub fail{die(@_,q(: ),$!,chr(10))} "
+    "open(my $p,q(+<&=),3) or fail(q(cannot open the socket on descriptor 3)); "
+    "fcntl($p,F_SETFL,O_RDWR) or fail(q(cannot make the socket blocking)); "
+    "exec {$ARGV[0]} @ARGV or fail(q(cannot run ),$ARGV[0])";
+
+// The shell's script, which ends in the perl step above. The browser quits when its
 // socket closes with this process, and its watchdog removes the profile then; a window that nobody
 // sees is ended by the watchdog should it stay. A browser that shows its window is handed to a
 // keeper when let go of, which holds the socket.
@@ -25,7 +36,7 @@
     std::string script =
         program.shell_watchdog(shows_window) +
         "sandbox=; [ \"$(id -u)\" = 0 ] && sandbox=--no-sandbox; exec perl -MFcntl -e " +
-        shell_quoted("$^F=255; open(my $p,q(+<&=),3); fcntl($p,F_SETFL,O_RDWR); exec {$ARGV[0]} @ARGV") + " " +
+        shell_quoted(kExecProgram) + " " +
         shell_quoted(executable) + " $sandbox";
     std::vector<std::string> flags(kBrowserSwitches.begin(), kBrowserSwitches.end());
     flags.push_back("--user-data-dir=" + folder + "/profile");
@@ -33,6 +44,21 @@
     for (const auto& flag : flags)
         script += " " + shell_quoted(flag);
     return script + " 3<&1 4>&1 </dev/null >" + shell_quoted(folder + "/chromium.log") + " 2>&1";
+}
+
+// What is left to see of a start that failed, to follow its cause in the error text: whether the
+// process of a browser that is still `connected` runs, and the end of the log. A connection that
+// ended tells of the browser's end by itself, which /proc may show only a moment later.
+std::string traces_of(const WineHostProgram& program, bool connected)
+{
+    std::string traces;
+    if (connected && program.pid() != 0)
+        traces += "; its process " + std::to_string(program.pid()) +
+                  (program.alive() ? " was still running" : " had exited");
+    const std::string tail = program.tail_of("chromium.log");
+    if (!tail.empty())
+        traces += "; its log ends: " + tail;
+    return traces;
 }
 
 }  // namespace
@@ -43,28 +69,37 @@
     const std::string executable = variable_or(environment, "VARNE_CHROMIUM", kDefaultExecutable);
     const bool shows_window = !headless && variable_set(environment, "DISPLAY");
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    auto program = std::make_unique<WineHostProgram>("varne-chromium-");
-    auto [ours, theirs] = loopback_socket_pair();
-    auto transport = std::make_unique<SocketTransport>(ours.release());
-    make_inheritable(theirs);
-    program->start(launch_script(*program, executable, shows_window), theirs.handle());
-    // Only the browser holds its end now: when it exits, our end sees the connection close.
-    theirs.reset();
-    std::unique_ptr<WineBrowserHost> host(new WineBrowserHost(std::move(program), std::move(transport), shows_window));
+    std::unique_ptr<WineBrowserHost> host;  // empty until the shell runs
     try {
+        auto program = std::make_unique<WineHostProgram>("varne-chromium-");
+        auto [ours, theirs] = loopback_socket_pair();
+        auto transport = std::make_unique<SocketTransport>(ours.release());
+        make_inheritable(theirs);
+        program->start(launch_script(*program, executable, shows_window), theirs.handle());
+        // Only the browser holds its end now: when it exits, our end sees the connection close.
+        theirs.reset();
+        host.reset(new WineBrowserHost(std::move(program), std::move(transport), shows_window));
         if (!host->m_program->wait_for_pid(deadline))
             throw server_unavailable("the shell that starts it wrote no pid within " +
                                      std::to_string(start_timeout.count()) + " ms");
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        host->session().send("Browser.getVersion", nlohmann::json::object(), {},
-                             std::max(left, std::chrono::milliseconds(1)));
+        try {
+            host->session().send("Browser.getVersion", nlohmann::json::object(), {},
+                                 std::max(left, std::chrono::milliseconds(1)));
+        } catch (const ProtocolError& error) {
+            if (error.kind() != ProtocolError::Kind::kTimedOut)
+                throw;
+            // The command had only what the wait for the pid left: name the whole bound.
+            throw server_unavailable("it did not answer Browser.getVersion within " +
+                                     std::to_string(start_timeout.count()) + " ms");
+        }
         return host;
     } catch (const AutomationError& error) {
         std::string description = "Chromium (" + executable + ") under Wine did not start: " + error.description();
-        const std::string tail = host->m_program->tail_of("chromium.log");
-        if (!tail.empty())
-            description += "; its log ends: " + tail;
-        host->finish();
+        if (host) {
+            description += traces_of(*host->m_program, !host->m_session->closed());
+            host->finish();
+        }
         throw server_unavailable(std::move(description));
     }
 }
